The test for a running engine compares only the application and screen capture services with the installed ones. It makes no such comparison for haptics, the share sheet or notifications. No test builds a second set of platform services while another lives, so nothing would notice if a nested set failed to hand the services back. Please cover that all five services are installed, that the replaced set returns, and that pulses, share requests and notifications stay with the set that was current when they were made. Existing checks must keep their strength.

PlatformServices makes a promise in two halves: it installs each of its five services as that service's Current() while it lives, and it puts back the ones it replaced when it goes. The game reaches haptics, sharing and notifications through those Current() pointers. A mistake in either half therefore sends calls to the wrong object, or to one that no longer exists.

The engine test checks a part of the first half. It compares ApplicationServices::Current() and ScreenCapture::Current() with the services of the engine's platform and stops there. ShareSheet::Current() is used a few lines later, and the answer after a frame suggests that the right sheet is installed, but this is indirect evidence. In that test, Haptics::Current() and LocalNotifications::Current() are not looked at.

The second half needs two sets alive at once, and the engine test has one. Suppose the inner set's destructor restored four pointers and forgot the haptics one. With a single set, nothing is replaced that a later line depends on, so the test passes. With an outer and an inner set, Haptics::Current() would still hold the address of a destroyed member after the inner scope ends, and a comparison with the outer set's haptics would fail.

I want the comparison of all five pointers in one place, because at least two tests need it, and one of them needs it three times. A small function, ExpectInstalled, takes the PlatformServices that ought to be installed and makes five separate EXPECT_EQ checks. I considered packing the pointers into a tuple and comparing once, but a failure would then print two rows of addresses and leave the reader to work out which one differs. Separate checks name the service in the failure text.

The engine test then calls ExpectInstalled(platform) where it has its two comparisons. Both of those comparisons are inside the function with the same operands, so nothing is loosened, and three more are added. To take a concrete case, if an engine came up with LocalNotifications::Current() equal to null, the present pair of checks would pass, while the new call fails on the notifications line.

The plain hand-back case goes into a test of its own. An outer set is expected to be installed, then an inner one inside a block, then the outer one again after the block. I use two PlatformServices objects instead of two engines. The promise belongs to PlatformServices, and a second engine would bring in many other subsystems that also have a current instance, which would blur the cause of a failure.

Comparing pointers is necessary, but I also want to see calls arrive at the right object. For haptics, a light pulse played while the inner set lives should give the inner count for Light a value of 1 and leave the outer total at 0. After the inner set is gone, a heavy pulse should bring the outer count for Heavy to 1. Different strengths keep the two steps distinguishable if one of the counts is wrong.

The haptics header also says that PlayImpact does nothing when no instance is installed. The same test can pin this down by setting Current() to null, playing once more and expecting the outer total to stay at 1. After that I put the outer haptics back by hand. The outer destructor probably restores its predecessor regardless of what is installed, but the test should not rely on that, and later tests should not inherit a pointer it has disturbed.

For the share sheet, the interesting point is who delivers the answer. PlatformServices::Pump pumps its own sheet, so a request made through ShareSheet::Current() with two sets alive belongs to the inner one. I expect a pending count of 1 there, zero answers after outer.Pump(), and exactly one after inner.Pump(). A counter serves better than a flag, since it would also show a callback that runs twice. The request has an empty file path, which means no attachment, so the missing-file handling stays out of the picture.

Notifications carry the most state, so leakage between sets would be easiest to see there. The outer centre is initialized, has a channel called daily and holds one scheduled reminder. The inner centre must report that it is not initialized and must answer -1 for the same reminder on the same channel. If the two shared their state, Schedule would return a positive id instead. CancelAll on the inner centre must then leave the outer reminder alone, so the outer list still has 1 entry and its CancelAllCount is 0. Once the inner set is gone, scheduling through Current() should bring the outer list to 2.

Some care is needed where a test dereferences Current(). In the share and notification tests I use ASSERT_EQ on the pointer first, so a wrong or null pointer ends the test with a readable message instead of a crash. The three behavioural tests also hold a ScopedLogCapture, which mutes the console while pulses, requests and the refused reminder are logged. I do not assert on those log texts, because these tests are about which object receives a call.

I leave two things out. The notification centre has a report sink, but its header does not spell out the call names it passes, so a check on them would be guesswork and would not concern installation anyway. I also do not check what Current() is before the outermost set exists, because that depends on what else lives in the test process. All the new expectations follow from the documented behaviour of the services, so they should hold with the program as it stands, and no header has to change.

@@ -10,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// One check per service, so a failure names the one that is not installed.
+void ExpectInstalled(PlatformServices& platform) {
+    EXPECT_EQ(ApplicationServices::Current(), &platform.GetApplication());
+    EXPECT_EQ(Haptics::Current(), &platform.GetHaptics());
+    EXPECT_EQ(ShareSheet::Current(), &platform.GetShareSheet());
+    EXPECT_EQ(LocalNotifications::Current(), &platform.GetNotifications());
+    EXPECT_EQ(ScreenCapture::Current(), &platform.GetScreenCapture());
+}
 
 TEST(HapticsTest, PulsesAreCountedLoggedAndPassedToADevice) {
     PlatformServices platform;
@@ -24,6 +33,24 @@
     EXPECT_EQ(platform.GetHaptics().PulseCount(), 3);
     EXPECT_EQ(device.size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Haptic: medium impact"));
+}
+
+TEST(HapticsTest, PlayImpactReachesOnlyTheInstalledHaptics) {
+    ScopedLogCapture log;
+    PlatformServices outer;
+    {
+        PlatformServices inner;
+        Haptics::PlayImpact(HapticStrength::Light);
+        EXPECT_EQ(inner.GetHaptics().PulseCount(HapticStrength::Light), 1);
+        EXPECT_EQ(outer.GetHaptics().PulseCount(), 0);
+    }
+    Haptics::PlayImpact(HapticStrength::Heavy);
+    EXPECT_EQ(outer.GetHaptics().PulseCount(HapticStrength::Heavy), 1);
+    // With none installed the pulse is dropped. The outer one is put back for its destructor.
+    Haptics::SetCurrent(nullptr);
+    Haptics::PlayImpact();
+    EXPECT_EQ(outer.GetHaptics().PulseCount(), 1);
+    Haptics::SetCurrent(&outer.GetHaptics());
 }
 
 TEST(ShareSheetTest, RequestsAreRecordedAndAnsweredOnALaterPump) {
@@ -63,6 +90,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "I build room!"));
 }
 
+TEST(ShareSheetTest, APlatformPumpAnswersOnlyItsOwnSheet) {
+    ScopedLogCapture log;
+    PlatformServices outer;
+    PlatformServices inner;
+    ASSERT_EQ(ShareSheet::Current(), &inner.GetShareSheet());
+    int answers = 0;
+    ShareSheet::Current()->Share({"s", "t", "", ""}, [&](ShareResult, const std::string&) { ++answers; });
+    EXPECT_EQ(inner.GetShareSheet().PendingCount(), 1u);
+    outer.Pump();
+    EXPECT_EQ(answers, 0);
+    inner.Pump();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(LocalNotificationsTest, ChannelsSchedulesAndCancelAreRecorded) {
     LocalNotifications centre;
     ScopedLogCapture log;
@@ -90,6 +131,28 @@
     EXPECT_EQ(centre.CancelAllCount(), 1);
 }
 
+TEST(LocalNotificationsTest, ANestedCentreSharesNothingWithTheOuterOne) {
+    ScopedLogCapture log;
+    PlatformServices outer;
+    LocalNotifications& centre = outer.GetNotifications();
+    const LocalNotification reminder{"Come back", "Cubes wait", "icon_0", "icon_1", 1'700'086'400};
+    centre.Initialize();
+    centre.RegisterChannel({"daily", "Daily", "Daily reminder", NotificationImportance::Low});
+    EXPECT_GT(centre.Schedule(reminder, "daily"), 0);
+    {
+        PlatformServices inner;
+        ASSERT_EQ(LocalNotifications::Current(), &inner.GetNotifications());
+        EXPECT_FALSE(LocalNotifications::Current()->IsInitialized());
+        EXPECT_EQ(LocalNotifications::Current()->Schedule(reminder, "daily"), -1);
+        LocalNotifications::Current()->CancelAll();
+    }
+    EXPECT_EQ(centre.CancelAllCount(), 0);
+    EXPECT_EQ(centre.Scheduled().size(), 1u);
+    ASSERT_EQ(LocalNotifications::Current(), &centre);
+    EXPECT_GT(LocalNotifications::Current()->Schedule(reminder, "daily"), 0);
+    EXPECT_EQ(centre.Scheduled().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -99,8 +162,7 @@
 TEST(PlatformInEngine, TheEngineInstallsTheServicesAndDeliversShareResultsOnTheNextFrame) {
     testing::HeadlessEngine engine;
     PlatformServices& platform = engine.GetEngine().GetPlatform();
-    EXPECT_EQ(ApplicationServices::Current(), &platform.GetApplication());
-    EXPECT_EQ(ScreenCapture::Current(), &platform.GetScreenCapture());
+    ExpectInstalled(platform);
     bool answered = false;
     ScopedLogCapture log;
     ShareSheet::Current()->Share({"s", "t", "https://example.com", ""},
@@ -111,5 +173,16 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(PlatformServicesTest, ANestedSetIsInstalledAndTheReplacedOneComesBack) {
+    PlatformServices outer;
+    ExpectInstalled(outer);
+    {
+        PlatformServices inner;
+        ExpectInstalled(inner);
+    }
+    // The inner set is gone, so a pointer left on it would dangle.
+    ExpectInstalled(outer);
+}
+
 }  // namespace
 }  // namespace engine
